When a splash fade test fails, its output often doesn't say what went wrong. Centre colours print as decimal numbers, and a wrong picture prints as a pointer. The image draw checks and the black centre check don't say which frame they concern. A splash picture that fails to load isn't named by its address, and a wrong number of recorded frames ends the case before the presented frame count is checked. Make these failures identify the picture, frame and colour in readable form, and report both frame counts. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. A fade runs over 31 frames, so the useful facts about a failure are which frame it happened in, which picture was involved and what colour was on screen. The present assertions leave most of that out, and I want to supply it without touching what counts as a pass.

The centre colour is the clearest case. The expected values are written as 0xC82828 and 0x28C828, but googletest prints a `uint32_t` in decimal. If the portal picture fades in and its last frame is still black, the present check reports 0 against 13117480. Nobody recognises 13117480 as 200, 40, 40. With the new message the same failure also says "expected 0xC82828 in frame 30, opacity 1, centre 0x000000", assuming the opacity did reach 1. That shows at once that the opacity was right and the picture was missing.

The black check has a second gap. It walks `centre_pixels_` by value, so a failure has no frame number at all. Suppose a fade that should stay black shows 0x641414 in frame 15, where the opacity is about 0.5. Today the output is 6558740 against 0, possibly repeated for neighbouring frames with nothing to tell them apart. Walking by index lets the message say "expected black in frame 15, opacity 0.5, centre 0x641414". The pattern across frames then shows whether the picture is fading in or flashing once.

Both colour checks need the same description, so I put it in one fixture member, `DescribeFrame`, which reads the recorded opacity and centre pixel for an index. The frame hook gives both vectors one entry per presented frame, so one index is valid for both. The number starts at 0, as the vectors do, and I say so in its comment because the hook's own frame argument counts from 1. `HexColour` pads to six digits, so black appears as 0x000000 and a dark red keeps its leading zero.

I considered comparing the colours as strings, which would make googletest print the hex form by itself. I prefer to keep the numeric comparison and add text beside it. The assertion then still states the real condition, and a formatting mistake in the helper could only spoil a message, never change a result.

For the draw log, the loop makes four checks on every image draw, and none of them says which draw failed. If one draw has the wrong blend mode, the output gives the two blend values and nothing else. A `SCOPED_TRACE` inside the loop covers all four checks with one statement, which is simpler than repeating the same suffix on each. It gives the position of the draw among the image draws and the frame it belongs to. `presentedFrames` in a record is the number of frames shown before the draw, so it is 0 for the first frame and matches the numbering in `DescribeFrame`.

The picture comparison needs more than a frame number, because two pointers tell the reader nothing. `testmode::ImageUrl` gives the address an image was loaded from, so the message can say which picture was drawn instead of which. It returns an empty string for null, and null is a legitimate expectation here when the case selects no picture. `PictureName` therefore turns null into "no picture", so the sentence does not end in a blank.

The draw count has a similar problem. With one draw missing, the present check says 30 against 31 and leaves the reader to find the gap. I replace the counter with a vector holding the frame of each image draw, and its size is compared with the same 31 or 0. On failure the vector is printed, so a missing first frame shows as a list that starts at 1. I don't assert that there is exactly one draw in each frame. It is probably true, but that would be a new requirement on `SplashFade`, and this work is about messages.

The frame count check has an ordering problem. `ASSERT_EQ` on `opacities_.size()` ends the test body when it fails, so the comparison of `PresentedFrames()` with 31 after it is never made. Those two numbers together tell a fade that stops early from a hook that misses frames. Putting the `EXPECT_EQ` first reports both. The size check has to stay fatal, because `front()` and `back()` on an empty vector are undefined. I also print the recorded opacities there, since they show how far the fade got before it stopped.

In `SetUp`, a failed load is fatal, which is right, but the output only names the slot variable. `LoadImage` returns null both when a file cannot be opened and when it cannot be decoded, so the address is the first thing to look at. I keep the result of each `SolidPicture` call in a local and use it for both the load and the message, so the text cannot drift from the name that was really registered. The picture sizes, colours and load flags stay as they are.

The parameter printer is worth leaving alone. Some CTest setups build test names from the printed parameter, so a longer description there could rename the cases for anyone who filters on them. The extra facts belong in the assertion messages, which appear only on failure.

No new test case is needed, since the conditions being checked are the same and the present parameters still exercise them. What I would verify by hand is the wording, by temporarily changing an expected colour and an expected blend mode and reading the output. The formatting uses `<sstream>` and `<iomanip>`, and I include `<string>` and `<cstdint>` directly because the file uses both.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/media_set.h"
@@ -31,6 +35,18 @@
   return RegisterFixture(name, EncodeRgb(width, height, pixels));
 }
 
+// A packed RGB colour as 0xRRGGBB, the way this file writes it; gtest alone prints it in decimal.
+std::string HexColour(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
+}
+
+// The address a picture was loaded from, which says more in a failure than its pointer does.
+std::string PictureName(const TImage* image) {
+  return image ? testmode::ImageUrl(image) : "no picture";
+}
+
 // which 1 and 2 pick the two loaded pictures and anything else none; mode 100 raises the opacity,
 // 200 lowers it, and any other mode leaves it at firstOpacity.
 struct FadeCase {
@@ -50,16 +66,26 @@
   void SetUp() override {
     StartTestPlatform();
     // Two bright pictures, so a frame that shows one is plainly not black.
-    ImgSplashPortal = LoadImage(SolidPicture("test/portal.png", 800, 600, 200, 40, 40), -1);
-    ImgSplashHoppmark = LoadImage(SolidPicture("test/maker.png", 800, 600, 40, 200, 40), -1);
-    ASSERT_NE(ImgSplashPortal, nullptr);
-    ASSERT_NE(ImgSplashHoppmark, nullptr);
+    const std::string portalUrl = SolidPicture("test/portal.png", 800, 600, 200, 40, 40);
+    const std::string makerUrl = SolidPicture("test/maker.png", 800, 600, 40, 200, 40);
+    ImgSplashPortal = LoadImage(portalUrl, -1);
+    ImgSplashHoppmark = LoadImage(makerUrl, -1);
+    ASSERT_NE(ImgSplashPortal, nullptr) << "LoadImage returned null for " << portalUrl;
+    ASSERT_NE(ImgSplashHoppmark, nullptr) << "LoadImage returned null for " << makerUrl;
     testmode::SetDrawLog(true);
     // Runs once per presented frame, so both vectors get one entry per frame.
     testmode::SetFrameHook([this](int) {
       opacities_.push_back(GetAlpha());
       centre_pixels_.push_back(testmode::PixelAt(400, 300));
     });
+  }
+
+  // What was recorded for one frame, for failure messages; frames count from 0, as the vectors do.
+  std::string DescribeFrame(size_t frame) const {
+    std::ostringstream text;
+    text << "frame " << frame << ", opacity " << opacities_[frame] << ", centre "
+         << HexColour(centre_pixels_[frame]);
+    return text.str();
   }
 
   std::vector<float> opacities_;
@@ -70,8 +96,10 @@
   const FadeCase& c = GetParam();
   SplashFade(c.which, c.mode);
 
-  ASSERT_EQ(opacities_.size(), 31u);
+  // Checked before the fatal check, so a wrong frame count reports both numbers.
   EXPECT_EQ(testmode::PresentedFrames(), 31);
+  ASSERT_EQ(opacities_.size(), 31u)
+      << "recorded opacities: " << ::testing::PrintToString(opacities_);
   EXPECT_EQ(opacities_.front(), c.firstOpacity);
   EXPECT_EQ(opacities_.back(), c.lastOpacity);
 
@@ -88,24 +116,33 @@
 
   // Case 3 maps to no picture, so it expects no image draw at all.
   TImage* picture = c.which == 1 ? ImgSplashPortal : c.which == 2 ? ImgSplashHoppmark : nullptr;
-  int pictureDraws = 0;
+  // The frame of each image draw, counted from 0; a failed count then shows which frames lack one.
+  std::vector<int> drawFrames;
   for (const testmode::DrawRecord& draw : testmode::DrawLog()) {
     if (draw.kind != testmode::DrawKind::kImage) continue;
-    EXPECT_EQ(draw.image, picture);
+    SCOPED_TRACE(::testing::Message() << "image draw " << drawFrames.size() << " in frame "
+                                      << draw.presentedFrames);
+    EXPECT_EQ(draw.image, picture)
+        << "drew " << PictureName(draw.image) << " instead of " << PictureName(picture);
     EXPECT_EQ(draw.x, 400);
     EXPECT_EQ(draw.y, 300);
     EXPECT_EQ(draw.blend, kBlendAlpha);
-    ++pictureDraws;
+    drawFrames.push_back(draw.presentedFrames);
   }
-  EXPECT_EQ(pictureDraws, picture ? 31 : 0);
+  EXPECT_EQ(drawFrames.size(), picture ? 31u : 0u)
+      << "frames of the image draws: " << ::testing::PrintToString(drawFrames);
 
   // A fade that shows its picture reaches it at full opacity; any other fade stays black.
-  const uint32_t brightest = c.mode == 100 ? centre_pixels_.back() : centre_pixels_.front();
+  const size_t brightestFrame = c.mode == 100 ? centre_pixels_.size() - 1 : 0;
   if (c.pictureShown) {
     // The picture colours packed as RGB: 200,40,40 is 0xC82828 and 40,200,40 is 0x28C828.
-    EXPECT_EQ(brightest, c.which == 1 ? 0xC82828u : 0x28C828u);
+    const uint32_t colour = c.which == 1 ? 0xC82828u : 0x28C828u;
+    EXPECT_EQ(centre_pixels_[brightestFrame], colour)
+        << "expected " << HexColour(colour) << " in " << DescribeFrame(brightestFrame);
   } else {
-    for (uint32_t pixel : centre_pixels_) EXPECT_EQ(pixel, 0u);
+    for (size_t frame = 0; frame < centre_pixels_.size(); ++frame) {
+      EXPECT_EQ(centre_pixels_[frame], 0u) << "expected black in " << DescribeFrame(frame);
+    }
   }
 }
 
